When a piecewise load breaks the rules for area-updated, the updateFault that LoadInPieces fills in says which row is wrong but not when. A load that fails says only "the load failed". With a file fed 7 bytes at a time, that leaves a long search. The fault should name the write, with its byte range, or the close in which the trouble came, and for a changed row also the first pixel that differs, before and after. An update that arrives before area-prepared should count as a fault too. A correct load must still give an empty string.

The handlers already run at the moment that matters. NotePrepared and NoteUpdated are called from inside a write or the close, but all they know about that moment is the flag bClosing. It separates writes from the close and says nothing about which write is running. By the time UpdateFault composes its sentence, the position in the file is gone, although the loop in LoadInPieces had it in i and cbPiece.

That loses the most useful fact about a piecewise load. The default piece is 7 bytes, and the loader tests feed CT files in pieces of 7 and of 100 bytes, so one load can consist of a great many writes. "row 5 was updated 2 times" sends the reader to a debugger to find the two writes. "row 5 changed after its update" is no better, because it gives neither the write nor the pixel.

The answer is to let the log carry the current call. I replace bClosing with a small LOADSTEP holding the closing flag, the number of the write counted from 1, its offset and its length. LoadInPieces sets it before each write and marks it as closing before the close. StepText turns it into words, so every fault describes a moment in the same way. The byte range comes from the actual length of the piece, so a short last write is described correctly.

Each row then needs its own record. Today updatesOfRow holds a count, and rowsWhenUpdated holds all the rows in one block. I put both into a ROWLOG, together with the steps of the row's first and last update. Two steps are enough: for a row updated twice they name both calls, and for a row updated more often they bound the range. Keeping a full list of steps would cost more and would only make the sentence longer.

Giving each row its own samples also removes the arithmetic on cbRow * r. That offset only means something while the width and channel count at the update match those of the finished pixbuf. With a vector per row, RowFault can compare the lengths first and say so when they differ, and it looks for a differing sample only when they agree. I do not expect a loader to do this, but a record that checks a loader should not assume it.

RowSamples takes over from PackedRow. The update handler and the final comparison both computed the row's address from the rowstride and then handled packed bytes, so one function that returns the packed row serves both. It still stops at width times channels, because the last row's padding may not be allocated. With memcpy and memcmp gone, nothing needs cstring any more, so that include goes too.

Take a file of 90 bytes in pieces of 7. The twelfth write starts at offset 77 and covers bytes 77 to 83. If row 5 is updated in that write and again in the close, the present lines give "row 5 was updated 2 times". The new lines give "row 5 was updated 2 times, first in write 12 (bytes 77 to 83) and last in the close". That points straight at a second announcement made while the load is finishing.

Now take an RGB image two pixels wide whose row 3 is updated once, in the same write, holding 10 20 30 40 50 60, and suppose the row ends as 10 20 30 40 50 61. Today the result is "row 3 changed after its update". The first differing sample has index 5, which divided by 3 channels is pixel 1, so the new text goes on "in write 12 (bytes 77 to 83): pixel 1 was 40 50 60 and ends as 40 50 61". A reader can then tell a row announced before it was filled from one that was slightly altered later.

I considered comparing every updated row again after each write, which would also name the write that did the damage. That costs a pass over the rows already updated for every 7 bytes, which grows badly with image size. It would also be stricter than what updateFault promises, since a row that changes and then changes back satisfies "holding by then the pixels it ends with". Naming the update and the differing pixel is cheap and keeps the rule as it is.

The order of the signals is a gap as well. NotePrepared records only whether area-prepared came before the close, so nothing objects if an update comes first. The loader is supposed to announce its pixbuf before it announces rows in it, so I add a bPrepared flag and treat an earlier update as a fault. The check stands ahead of gdk_pixbuf_loader_get_pixbuf, because at that point there may be no pixbuf to read. Such an update is not counted, just as an update that is not whole rows is not counted today.

A second area-prepared I leave alone. bPreparedBeforeClose keeps its present rule, where the latest signal decides, and updateFault is documented in terms of area-updated. Turning a repeated area-prepared into a fault would be a separate decision about what the loader owes.

Failed loads need some care with the step. After a refused write the code still calls close, and the step must read as closing by then, so that anything raised there is not counted as coming from a write. I therefore copy the step just before marking it and use that copy when bWritten is false. A refusal in the third write of 7 bytes becomes "the load failed in write 3 (bytes 14 to 20)", and a failure found at the end becomes "the load failed in the close". An empty file makes no write at all, so it can only fail in the close. If the signals were already wrong, that earlier fault is appended instead of being dropped. A load that succeeds without a pixbuf gets a sentence of its own, since calling it failed is misleading.

For callers, the returned pixbuf, the GError handling and both counters for a well-behaved load stay as they are, and updateFault is still "" when every row is updated once, whole, after area-prepared and with its final pixels. The sentences for faults do get longer, so a test that matched one of the old texts exactly would have to follow. The calls I know of that pass signals load sound files, so they probably only compare with the empty string, but that still has to be checked.

A test should pin the empty string for a sound file in small pieces and in one piece, since both go through the new row records. For a file cut short, it should check that the fault starts with "the load failed" and names a write or the close, without fixing which one, because that depends on how the loader handles missing data. Exact wording for repeated or altered rows would need a loader that misbehaves on purpose, and I would not add one only for that.

@@ -2,8 +2,9 @@
  * Turns pixbufs, piecewise loads, ctconv runs and thumbnailer runs into plain values that a test
  * can compare. LoadInPieces ties the signal handlers together: they run inside its write and close
  * calls and record into its locals, and UpdateFault then holds that record against the finished
- * pixbuf. The ctconv, host and thumbnailer helpers stand alone and report trouble through an empty
- * PIXELS or a sentence.
+ * pixbuf. Each update is noted with the write or the close it came in, so a fault can name the call
+ * to look at. The ctconv, host and thumbnailer helpers stand alone and report trouble through an
+ * empty PIXELS or a sentence.
  */
 #include "tests/pixbuf/pixbuf_test_support.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "cthost/cthost.h"
 
@@ -53,66 +53,129 @@
 
 namespace {
 
-// Each row's updates and its pixels when last updated, to hold against the
-// loaded image.
+// The call of a load during which a signal came: one of the writes, or the close.
+struct LOADSTEP {
+  bool bClosing = false;
+  int nWrite = 0;      // 1 for the first write
+  size_t nOffset = 0;  // where the write's piece starts in the file
+  size_t cbPiece = 0;
+};
+
+// Reads on from a fault: "in write 2 (bytes 7 to 13)" or "in the close".
+std::string StepText(const LOADSTEP& step) {
+  if (step.bClosing) return "in the close";
+  return "in write " + std::to_string(step.nWrite) + " (bytes " + std::to_string(step.nOffset) +
+         " to " + std::to_string(step.nOffset + step.cbPiece - 1) + ")";
+}
+
+// One row's updates and its samples when last updated.
+struct ROWLOG {
+  int nUpdates = 0;
+  LOADSTEP firstStep;
+  LOADSTEP lastStep;
+  std::vector<uint8_t> samples;
+};
+
+// What the handlers saw, to hold against the loaded image.
 struct UPDATELOG {
-  // Set just before close, so the handlers can tell signals raised by a write from those raised by
-  // close.
-  bool bClosing = false;
+  // Set before each write and before close, so the handlers can tell which call raised a signal.
+  LOADSTEP step;
+  bool bPrepared = false;
   bool bPreparedBeforeClose = false;
   int nUpdatesBeforeClose = 0;
-  std::vector<int> updatesOfRow;
-  std::vector<uint8_t> rowsWhenUpdated;
+  std::vector<ROWLOG> rows;
   std::string fault;
 };
 
+// Keeps the first fault only, together with the call it came in.
+void NoteFault(UPDATELOG* pLog, const std::string& fault) {
+  if (pLog->fault.empty()) pLog->fault = fault + ", " + StepText(pLog->step);
+}
+
 void NotePrepared(GdkPixbufLoader*, gpointer pUser) {
   UPDATELOG* pLog = static_cast<UPDATELOG*>(pUser);
-  pLog->bPreparedBeforeClose = !pLog->bClosing;
-}
-
-// Bytes of samples in a row. Copies and compares stop here because the last row's padding may not
+  pLog->bPrepared = true;
+  pLog->bPreparedBeforeClose = !pLog->step.bClosing;
+}
+
+// A row's samples, alpha included. The copy stops before the padding because the last row's may not
 // be allocated.
-size_t PackedRow(const GdkPixbuf* pPixbuf) {
-  return static_cast<size_t>(gdk_pixbuf_get_width(pPixbuf)) * gdk_pixbuf_get_n_channels(pPixbuf);
-}
-
-// Records an update only if it spans whole rows inside the image; with 3 rows, y = 2 passes with
-// nHeight 1 but not with 2. The first bad one is kept as the fault, and bad ones are not counted.
+std::vector<uint8_t> RowSamples(const GdkPixbuf* pPixbuf, int nRow) {
+  const size_t cbRow =
+      static_cast<size_t>(gdk_pixbuf_get_width(pPixbuf)) * gdk_pixbuf_get_n_channels(pPixbuf);
+  const guint8* pRow = gdk_pixbuf_read_pixels(pPixbuf) +
+                       static_cast<size_t>(nRow) * gdk_pixbuf_get_rowstride(pPixbuf);
+  return std::vector<uint8_t>(pRow, pRow + cbRow);
+}
+
+// Records an update only if it follows area-prepared and spans whole rows inside the image; with 3
+// rows, y = 2 passes with nHeight 1 but not with 2. The first bad one is kept as the fault, and bad
+// ones are not counted.
 void NoteUpdated(GdkPixbufLoader* pLoader, int x, int y, int nWidth, int nHeight, gpointer pUser) {
   UPDATELOG* pLog = static_cast<UPDATELOG*>(pUser);
+  // Checked first, as there may be no pixbuf to look at yet.
+  if (!pLog->bPrepared) {
+    NoteFault(pLog, "an update came before area-prepared");
+    return;
+  }
   const GdkPixbuf* pPixbuf = gdk_pixbuf_loader_get_pixbuf(pLoader);
   const int nRows = gdk_pixbuf_get_height(pPixbuf);
   if (x != 0 || nWidth != gdk_pixbuf_get_width(pPixbuf) || y < 0 || nHeight <= 0 || y + nHeight > nRows) {
-    if (pLog->fault.empty()) {
-      pLog->fault = "an update of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-                    " at " + std::to_string(x) + ", " + std::to_string(y) + " is not whole rows";
-    }
+    NoteFault(pLog, "an update of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                        " at " + std::to_string(x) + ", " + std::to_string(y) +
+                        " is not whole rows");
     return;
   }
-  if (!pLog->bClosing) ++pLog->nUpdatesBeforeClose;
-  const size_t cbRow = PackedRow(pPixbuf);
-  pLog->updatesOfRow.resize(static_cast<size_t>(nRows));
-  pLog->rowsWhenUpdated.resize(cbRow * nRows);
+  if (!pLog->step.bClosing) ++pLog->nUpdatesBeforeClose;
+  pLog->rows.resize(static_cast<size_t>(nRows));
   for (int r = y; r < y + nHeight; ++r) {
-    ++pLog->updatesOfRow[r];
-    const guint8* pRow = gdk_pixbuf_read_pixels(pPixbuf) + static_cast<size_t>(r) * gdk_pixbuf_get_rowstride(pPixbuf);
-    std::memcpy(pLog->rowsWhenUpdated.data() + cbRow * r, pRow, cbRow);
-  }
+    ROWLOG& row = pLog->rows[r];
+    if (row.nUpdates == 0) row.firstStep = pLog->step;
+    row.lastStep = pLog->step;
+    ++row.nUpdates;
+    row.samples = RowSamples(pPixbuf, r);
+  }
+}
+
+// One pixel's samples with spaces between them, such as "40 50 60".
+std::string PixelText(const std::vector<uint8_t>& samples, size_t nPixel, size_t nChannels) {
+  std::string text;
+  for (size_t i = nPixel * nChannels; i < (nPixel + 1) * nChannels; ++i) {
+    text += (text.empty() ? "" : " ") + std::to_string(samples[i]);
+  }
+  return text;
+}
+
+// "" when the row was updated once and still holds the samples it had then.
+std::string RowFault(const ROWLOG& row, const GdkPixbuf* pPixbuf, int nRow) {
+  const std::string name = "row " + std::to_string(nRow);
+  if (row.nUpdates != 1) {
+    const std::string fault = name + " was updated " + std::to_string(row.nUpdates) + " times";
+    if (row.nUpdates == 0) return fault;
+    return fault + ", first " + StepText(row.firstStep) + " and last " + StepText(row.lastStep);
+  }
+  const std::string update = " its update " + StepText(row.lastStep);
+  const std::vector<uint8_t> samples = RowSamples(pPixbuf, nRow);
+  if (samples.size() != row.samples.size()) {
+    return name + " held " + std::to_string(row.samples.size()) + " samples at" + update +
+           " and ends with " + std::to_string(samples.size());
+  }
+  const auto differing = std::mismatch(row.samples.begin(), row.samples.end(), samples.begin());
+  if (differing.first == row.samples.end()) return "";
+  const size_t nChannels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pPixbuf));
+  const size_t nPixel = static_cast<size_t>(differing.first - row.samples.begin()) / nChannels;
+  return name + " changed after" + update + ": pixel " + std::to_string(nPixel) + " was " +
+         PixelText(row.samples, nPixel, nChannels) + " and ends as " +
+         PixelText(samples, nPixel, nChannels);
 }
 
 std::string UpdateFault(const UPDATELOG& log, const GdkPixbuf* pPixbuf) {
   if (!log.fault.empty()) return log.fault;
-  const size_t cbRow = PackedRow(pPixbuf);
   for (int r = 0; r < gdk_pixbuf_get_height(pPixbuf); ++r) {
-    const int nUpdates = static_cast<size_t>(r) < log.updatesOfRow.size() ? log.updatesOfRow[r] : 0;
-    // A count of 1 also ensures that rowsWhenUpdated holds this row, so the comparison below stays
-    // in range.
-    if (nUpdates != 1) return "row " + std::to_string(r) + " was updated " + std::to_string(nUpdates) + " times";
-    const guint8* pRow = gdk_pixbuf_read_pixels(pPixbuf) + static_cast<size_t>(r) * gdk_pixbuf_get_rowstride(pPixbuf);
-    if (std::memcmp(log.rowsWhenUpdated.data() + cbRow * r, pRow, cbRow) != 0) {
-      return "row " + std::to_string(r) + " changed after its update";
-    }
+    // Without any update the log has no rows at all; an empty record then stands for the row.
+    const ROWLOG row = static_cast<size_t>(r) < log.rows.size() ? log.rows[r] : ROWLOG{};
+    const std::string fault = RowFault(row, pPixbuf, r);
+    if (!fault.empty()) return fault;
   }
   return "";
 }
@@ -140,10 +203,13 @@
   bool bWritten = true;
   for (size_t i = 0; i < bytes.size() && bWritten; i += load.cbPiece) {
     const size_t cbPiece = std::min(load.cbPiece, bytes.size() - i);
+    log.step = LOADSTEP{false, log.step.nWrite + 1, i, cbPiece};
     bWritten = gdk_pixbuf_loader_write(pLoader, bytes.data() + i, cbPiece, ppError);
   }
   // A refused write has closed the load already; close says so again.
-  log.bClosing = true;
+  // The step of the last write is kept to name the one that was refused.
+  const LOADSTEP lastWrite = log.step;
+  log.step.bClosing = true;
   // After a refused write ppError may already hold that error, and GLib does not allow a second to
   // be set over it.
   const bool bClosed = gdk_pixbuf_loader_close(pLoader, bWritten ? ppError : nullptr);
@@ -156,7 +222,15 @@
   if (pSignals != nullptr) {
     pSignals->bPreparedBeforeClose = log.bPreparedBeforeClose;
     pSignals->nUpdatesBeforeClose = log.nUpdatesBeforeClose;
-    pSignals->updateFault = pPixbuf != nullptr ? UpdateFault(log, pPixbuf) : "the load failed";
+    if (pPixbuf != nullptr) {
+      pSignals->updateFault = UpdateFault(log, pPixbuf);
+    } else {
+      pSignals->updateFault = bWritten && bClosed
+                                  ? "the load ended without a pixbuf"
+                                  : "the load failed " + StepText(bWritten ? log.step : lastWrite);
+      // Signals that were wrong already may explain the failure.
+      if (!log.fault.empty()) pSignals->updateFault += "; before that, " + log.fault;
+    }
   }
   g_object_unref(pLoader);
   return pPixbuf;
